An empty plaintext is a valid vault content: it seals to a 68-byte image, and opening that image gives nothing back. Today, however, sealing and opening hand the cipher whatever address the empty view or buffer reports, and that address may be null. The cipher's interface does not say that a null pointer is acceptable, so the smallest valid vault depends on an unstated detail of the code below. The cipher should receive a valid address for an empty plaintext in both directions. Images, returned plaintexts and errors must stay as they are for callers.

The size arithmetic in this code already treats the empty plaintext as legitimate. The comment in `decrypt_vault` says that at least 68 bytes are certain and that a 68-byte image gives no plaintext bytes. What the code does not consider is the pointer that goes with that zero length. `seal_vault` passes its `plaintext` view straight to `xchacha_seal`, and `decrypt_vault` passes `plaintext.data()` straight to `xchacha_open`.

For an empty container that pointer is often null. A default `BytesView` has a null `data()`, and a `std::vector` of size zero may return null, which common standard libraries do when nothing has been allocated. The two directions also feed each other: the fuzz harness for the vault passes a decrypted plaintext back to `seal_vault`, so an empty result from opening would arrive there as an empty view, probably with a null address.

I do not claim that this produces a wrong image today. The contract in `xchacha.hpp` speaks of lengths and room and says nothing about null, so the outcome rests on how the implementation treats it. That is thin ground, because OpenSSL's EVP update calls give a null output pointer a meaning of its own, namely that the input is associated data. With zero bytes this is probably harmless, but this code should not rely on it for an input that it accepts as valid.

Take sealing an empty view first. The image has 52 + 0 + 16 = 68 bytes both now and afterwards. At present `xchacha_seal` receives the view as it came, possibly null with size 0. With `with_address` it receives a view of size 0 that points at `kNoBytes`. An empty view that already has an address is redirected as well, which makes no difference because none of its bytes can be read. A view with at least one byte passes through unchanged.

Opening is the mirror image. For a 68-byte image the buffer has 68 - 68 = 0 bytes, and the present call may pass null as the output. Afterwards `output_address` returns the address of the local `spare` byte. For a 100-byte image the buffer has 32 bytes, and `output_address` returns the buffer's own address, exactly what the call passes today. The room that `xchacha_open` asks for is the sealed length minus the tag, which is 0 in the first case, so `spare` is not written and never carries plaintext.

I considered returning early for an empty plaintext, but that would be wrong: the tag still authenticates the header, so the cipher has to run even when there is no text. Reserving one byte in the `SecretBytes` buffer would also give it an address in practice, but it would cost an allocation and leave a reader wondering why an empty vector has capacity. Allocating one byte too many and shrinking afterwards would disturb the subtraction that the comment explains. Choosing the pointer just before the call leaves the buffer and its size alone.

The input and output sides need slightly different treatment. The input can point at a shared constant, because it is only read. The output needs a mutable address, and a shared mutable byte would be state common to concurrent calls, so each call to `decrypt_vault` owns its `spare`. Both helpers belong in an unnamed namespace, since they serve only this code. I also include `<cstdint>` directly, because the helpers name `std::uint8_t`.

A test should seal a default `BytesView`, expect 68 bytes, and open the image with the same key to get an empty plaintext. It should then reseal that result and open it again, which covers the path where one function's empty output becomes the other's input. Flipping a salt, nonce or tag byte of the 68-byte image should still give `VaultAuthenticationFailed`, which shows that the cipher really runs for an empty text. A one-byte plaintext is worth adding as the nearest case in which the real addresses are used.

@@ -2,11 +2,14 @@
  * Builds and opens the sealed vault image, leaving the cipher to xchacha.hpp and key derivation to
  * vault_key.hpp. Sealing fills one buffer from front to back; opening runs the cheap size and
  * magic check before the costly derivation and stops at the first failure. The functions share no
- * state, so a holder of the salt and key can seal or decrypt again without deriving.
+ * state, so a holder of the salt and key can seal or decrypt again without deriving. An empty
+ * plaintext is valid in both directions; the cipher then gets a valid address with length zero,
+ * never the null pointer that an empty view or vector may have.
  */
 #include "vault/sealing.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,25 @@
 static_assert(kNonceLength == kXChaChaNonceLength);
 static_assert(kTagLength == kXChaChaTagLength);
 
+namespace {
+
+// What an empty input points at. It is never read, since the length that goes with it is zero.
+constexpr std::uint8_t kNoBytes[1] = {0};
+
+// The view the cipher reads a plaintext from: `bytes` itself, or when it is empty a view of the
+// same zero length whose address is certainly not null.
+BytesView with_address(BytesView bytes) noexcept {
+  return bytes.empty() ? BytesView(kNoBytes).first(0) : bytes;
+}
+
+// The address the cipher writes a plaintext to: that of `buffer`, or of `spare` when the buffer is
+// empty. The spare byte belongs to the caller, so that concurrent calls share nothing writable.
+std::uint8_t* output_address(SecretBytes& buffer, std::uint8_t& spare) noexcept {
+  return buffer.empty() ? &spare : buffer.data();
+}
+
+}  // namespace
+
 Bytes seal_vault(BytesView key, const Salt& salt, BytesView plaintext) {
   if (key.size() != kKeyLength) std::abort();  // a caller bug; never seal with a short key
   Bytes image(kHeaderLength + plaintext.size() + kTagLength);
@@ -28,7 +50,9 @@
   // This is a view into image, so salt and nonce must be in place by now: a header byte changed
   // after sealing would make the tag fail on opening.
   const BytesView header = BytesView(image).first(kHeaderLength);
-  xchacha_seal(key, header.subspan(kNonceOffset), header, plaintext, image.data() + kHeaderLength);
+  // An empty plaintext goes through the cipher too: its image still needs the tag over the header.
+  xchacha_seal(key, header.subspan(kNonceOffset), header, with_address(plaintext),
+               image.data() + kHeaderLength);
   return image;
 }
 
@@ -52,8 +76,11 @@
   // plaintext bytes, a 68-byte one none.
   SecretBytes plaintext(image.size() - kMinFileLength);
   const BytesView header = image.first(kHeaderLength);
+  // A 68-byte image has no ciphertext but its tag must still be checked. Nothing is written to the
+  // spare byte then, so it never holds a secret and needs no wiping.
+  std::uint8_t spare = 0;
   if (!xchacha_open(key, header.subspan(kNonceOffset), header, image.subspan(kHeaderLength),
-                    plaintext.data())) {
+                    output_address(plaintext, spare))) {
     return fail(ErrorKind::VaultAuthenticationFailed);
   }
   return plaintext;
